When an import ties new objects into the project, a LinkedObject descriptor is followed only through the first matching start object and the first partner at each step of its path. If the wanted object hangs on a second match, the descriptor is reported as unresolved although its id identifies the object. processLinkedObjects should find such an object when exactly one fits in any branch. If several fit, the link should stay open with a message saying that it is not unique. Descriptors without an id value, and everything that resolves today, must behave as before.

A descriptor names its object by a start text, a path of roles, a last role and an id. The lookups turn this into a single walk. L0_Func_getStartInstance returns the first object of the class that matches the text, and L0_Func_getEndInstance calls first for every role in the path. Only the last step compares the id. So the id, which is the most specific thing the descriptor knows, is tested in one branch only.

That is a problem as soon as a start text or a role leads to more than one object. Start texts select by an attribute such as id, and nothing in the lookup requires that value to be unique in its class. An import makes duplicates likely, because the exchange text probably brings its own copy of a type that the project already has. The first match is then one of two, and the wanted object may hang on the other.

Here is one example. Two GraphDiagramType objects have the id projectDiagram, and only the second owns an ElemType with the id Task. The descriptor has the start "GraphDiagramType.id=projectDiagram", an empty navigExpr, the navigLink elemType, the idAttrName id and the idValue Task. Today getStartInstance returns the first type, getEndInstance returns it unchanged because the path is empty, and the last lookup finds no Task there. All eleven passes repeat the same walk, and the last one reports a failure. With the wide search the starts are both types, their elemType partners are collected, and the one with the id Task is linked.

The path has the same weakness. With navigExpr "elemType" and navigLink "compartType", the present loop goes to the first elemType only. If the compartType with the wanted id belongs to the second one, the descriptor stays open. The new search keeps a set of reached objects and replaces it at each role by all partners of all its members, so both element types are still in play when the id is compared.

The simplest idea would be to let the existing lookups backtrack. I decide against it because they are exported entries, and the program's tests expect definite first matches from them: the start text "GraphDiagramType" gives the project type, and the path "target.elemType" gives one particular element type. Each lookup also returns one object, so it cannot pass alternatives on to the next. The wide search therefore gets its own function, everyFit, and the entries keep their results and texts.

The two searches must still read the texts in the same way. I move the splitting of the start text into parseStart and the splitting of the path into rolesOf, and both the entries and the wide search use them. The corner cases carry over. "GraphDiagramType.id" without an equals sign still means the class alone, and an empty path still yields no roles. A path that ends in a dot still ends with an empty role name, just as the old loop takes it.

The order of the searches matters more than the search itself. A descriptor can depend on a link that another descriptor makes in a later pass. If the wide search ran at once, it could settle on a second branch although the first one would have matched a pass later, and a link that is right today would change. So before the last pass it runs only after a pass with the first-branch search has resolved nothing. At that point the remaining descriptors are all ones that would stay open today.

To know that point, resolvePass has to say whether it resolved anything. This also allows an early stop. A pass that resolves nothing changes no link, so another one with the same search would give the same outcome, and the loop can go straight to the last pass. The bound stays eleven, so a chain that is too long for it today is still too long through the first branches. The description in the header speaks of eleven passes, which now is the upper limit for passes with the first-branch search rather than the usual count.

The loop can also use up its bound while it still makes progress, and then the last pass meets descriptors that the wide search has not tried in their present state. For that reason resolveOrReport tries the first branch silently, then every branch, and shows a message only when both fail. When nothing fits, it runs resolve once more with reporting switched on, so the user gets the same explanation as today.

Several fits need a decision. Taking the first would silently tie an imported object to something that merely shares an id, and a wrong link is harder to notice than a missing one. I accept a wide result only when exactly one distinct object fits. The search collects ids in a std::set, so one object reached over two branches counts once. When more than one fits, the last pass says that the linked instance is not unique and gives the count, the start text, the role and the id. This text replaces the failure message of the first-branch lookup in that case.

A descriptor without an idAttrName or with an empty idValue is left out of the wide search. The plain lookup accepts any partner when there is no id attribute, which is reasonable in the first branch, but across all branches nothing would tell the right object from the others. An empty value is no better, since textOf also gives "" for an object whose class lacks the attribute. Descriptors without a start text are left out too, because resolve looks those up by class name and there are no branches to widen.

The continuation of a tool import resolves twice. Its first resolution is silent, and between the two, element types without a diagram type are attached to the project diagram type. A descriptor that fails in the first round may therefore succeed through the first branch in the second, so the wide search must not anticipate it. The bool parameter would now stand for two things, the messages and the search, so I replace it with an enum, Resolution, whose values Preliminary and Final say which round it is. Only processLinkedObjects asks for the final one.

The wide search costs more than the first-branch walk, since it reads every object of the start class and all partners along the path. It works on ids and makes a variable only for the one object it returns. Before the last pass it also runs only for descriptors that are still open when the cheap search has come to a standstill. I see no need for an index over ids here, as its upkeep between passes would be more code than the search.

Tests should pin the two-type example: after L0_Func_processLinkedObjects the imported object is linked to the Task of the second type, the descriptor is gone and no message appears. A second case with the wanted object behind the second partner of a path covers navigExpr. A third gives two further types a Task each and expects no link, a remaining descriptor and the message with the count 2. A fourth drops the idValue and expects the descriptor to stay open. Finally, a descriptor whose first branch only becomes valid through another descriptor should still take the first branch although a second one fits from the start.

@@ -1,4 +1,6 @@
 #include "exchange/Import.h"
+
+#include <set>
 
 #include "exchange/Import_export.h"
 #include "runtime/ExchangeWriter.h"
@@ -21,10 +23,15 @@
 const char* const kToolFile = "DiagramTypeExportResult.txt";
 
 // Descriptors that depend on others resolve in a later pass; eleven bound
-// the chain.
+// the chain. When a pass resolves nothing, the last one follows at once.
 constexpr int kResolvePasses = 11;
 
-// The lookups show why they fail only in the reporting pass.
+// A preliminary resolution is silent and follows first branches only; the
+// final one also searches every branch and reports what stays unresolved.
+enum class Resolution { Preliminary, Final };
+
+// The lookups show why they fail only for a descriptor that the last pass of
+// a final resolution gives up.
 bool reporting = false;
 
 void report(const std::string& text) {
@@ -85,7 +92,80 @@
   return false;
 }
 
-// The object a descriptor leads to from the imported object T; null when a
+// A start text: "Class", or "Class.attr=value" for the objects of the class
+// whose attribute has the value.
+struct StartText {
+  std::string className;
+  std::string attr;
+  std::string value;
+  bool byValue = false;
+};
+
+StartText parseStart(const std::string& text) {
+  StartText start;
+  const auto dot = text.find('.');
+  start.className = text.substr(0, dot);
+  if (dot == std::string::npos) return start;
+  const auto equals = text.find('=', dot);
+  if (equals == std::string::npos) return start;
+  start.byValue = true;
+  start.attr = text.substr(dot + 1, equals - dot - 1);
+  start.value = text.substr(equals + 1);
+  return start;
+}
+
+// The roles of a path "role.role"; none for an empty path.
+std::vector<std::string> rolesOf(const std::string& path) {
+  std::vector<std::string> roles;
+  if (path.empty()) return roles;
+  std::size_t from = 0;
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', from)) {
+    roles.push_back(path.substr(from, dot - from));
+    from = dot + 1;
+  }
+  roles.push_back(path.substr(from));
+  return roles;
+}
+
+// Every object a start text names; "self" is the imported object THING.
+std::set<RepId> startsOf(const std::string& text, RepId thing) {
+  std::set<RepId> starts;
+  if (text == "self") {
+    starts.insert(thing);
+    return starts;
+  }
+  const StartText start = parseStart(text);
+  for (RepId object : objectIds(start.className))
+    if (!start.byValue || textOf(object, start.attr) == start.value) starts.insert(object);
+  return starts;
+}
+
+std::set<RepId> partnersOfAll(const std::set<RepId>& objects, const std::string& role) {
+  std::set<RepId> reached;
+  for (RepId object : objects)
+    for (RepId partner : partnerIds(object, role)) reached.insert(partner);
+  return reached;
+}
+
+// Every object that fits the descriptor over any start object and any
+// partner along its path. None without a start or an id value: nothing then
+// tells the right object from the others.
+std::set<RepId> everyFit(RepId descriptor, RepId thing) {
+  std::set<RepId> fits;
+  const std::string start = textOf(descriptor, "navigStartInstance");
+  const std::string idAttrName = textOf(descriptor, "idAttrName");
+  const std::string idValue = textOf(descriptor, "idValue");
+  if (start.empty() || idAttrName.empty() || idValue.empty()) return fits;
+  std::set<RepId> ends = startsOf(start, thing);
+  for (const std::string& role : rolesOf(textOf(descriptor, "navigExpr")))
+    ends = partnersOfAll(ends, role);
+  for (RepId candidate : partnersOfAll(ends, textOf(descriptor, "navigLink")))
+    if (textOf(candidate, idAttrName) == idValue) fits.insert(candidate);
+  return fits;
+}
+
+// The object a descriptor leads to from the imported object T over the first
+// start object and the first partner at each step of its path; null when a
 // lookup fails.
 L0_Var_2 resolve(const L0_Var_2& descriptor, const L0_Var_2& t) {
   const std::string start = descriptor.getAttr("navigStartInstance");
@@ -102,6 +182,31 @@
                                               idValue);
 }
 
+// The one object that fits the descriptor in any branch; null when none or
+// several do.
+L0_Var_2 resolveInEveryBranch(const L0_Var_2& descriptor, const L0_Var_2& t) {
+  const std::set<RepId> fits = everyFit(descriptor.getCurrObjID(), t.getCurrObjID());
+  return fits.size() == 1 ? L0_Var_2::fromObjectId(*fits.begin()) : L0_Var_2();
+}
+
+// Both searches; when they fail, a message shows why.
+L0_Var_2 resolveOrReport(const L0_Var_2& descriptor, const L0_Var_2& t) {
+  L0_Var_2 r = resolve(descriptor, t);
+  if (!r.isNull()) return r;
+  const std::set<RepId> fits = everyFit(descriptor.getCurrObjID(), t.getCurrObjID());
+  if (fits.size() == 1) return L0_Var_2::fromObjectId(*fits.begin());
+  reporting = true;
+  if (fits.empty())
+    resolve(descriptor, t);
+  else
+    report("Linked instance not unique - " + std::to_string(fits.size()) +
+           " objects from start instance " + descriptor.getAttr("navigStartInstance") +
+           " by association name " + descriptor.getAttr("navigLink") + " where " +
+           descriptor.getAttr("idAttrName") + " = " + descriptor.getAttr("idValue"));
+  reporting = false;
+  return r;
+}
+
 // The text names no choice item of a compartment whose type lies in the
 // receiving project: the item is the type's one with the compartment's value.
 void selectItemOfValue(L0_Var_2& compartment, const L0_Var_2& type) {
@@ -116,8 +221,10 @@
 
 // One pass: every imported object that a descriptor still points to. An
 // import carries a descriptor for nearly every pointer, so the walk holds
-// ids and makes variables only for descriptors that still have work.
-void resolvePass() {
+// ids and makes variables only for descriptors that still have work. FIND
+// gives the object for a descriptor; true when anything was resolved.
+bool resolvePass(L0_Var_2 (*find)(const L0_Var_2& descriptor, const L0_Var_2& t)) {
+  bool resolved = false;
   for (RepId id : objectIds("LinkedObject")) {
     const std::vector<RepId> things = partnerIds(id, "thing");
     if (things.empty()) continue;
@@ -125,22 +232,26 @@
     const std::string role = descriptor.getAttr("roleName");
     for (RepId thing : things) {
       L0_Var_2 t = L0_Var_2::fromObjectId(thing);
-      L0_Var_2 r = resolve(descriptor, t);
+      L0_Var_2 r = find(descriptor, t);
       if (r.isNull() || !hasRole(t, role)) continue;
       if (!t.checkLink(r, role)) t.addLink(r, role);
       if (role == "compartType") selectItemOfValue(t, r);
       descriptor.deleteLink(t, "thing");
+      resolved = true;
     }
   }
-}
-
-// REPORT: the last pass shows what stays unresolved.
-void resolveLinkedObjects(bool report) {
-  for (int pass = 0; pass < kResolvePasses; ++pass) {
-    reporting = report && pass == kResolvePasses - 1;
-    resolvePass();
-  }
-  reporting = false;
+  return resolved;
+}
+
+// The first branch goes before the others: a later pass may still complete
+// it, so every branch is searched only once the first ones lead no further.
+void resolveLinkedObjects(Resolution resolution) {
+  const bool isFinal = resolution == Resolution::Final;
+  for (int pass = 1; pass < kResolvePasses; ++pass) {
+    if (resolvePass(resolve)) continue;
+    if (!isFinal || !resolvePass(resolveInEveryBranch)) break;
+  }
+  resolvePass(isFinal ? resolveOrReport : resolve);
   for (RepId descriptor : objectIds("LinkedObject"))
     if (partnerIds(descriptor, "thing").empty()) L0_Var_2::fromObjectId(descriptor).deleteObj();
 }
@@ -265,10 +376,11 @@
 }
 GR_ENTRY_SIGNATURE(L0_Func_importElements_cont)
 
-// The first resolution is silent: the diagram continuation resolves again
-// and reports what is still open, once.
+// The first resolution is preliminary: the objects adopted below may still
+// complete a first branch. The diagram continuation resolves again, searches
+// every branch and reports what is still open, once.
 void L0_Func_importDgrTypes_cont() {
-  resolveLinkedObjects(false);
+  resolveLinkedObjects(Resolution::Preliminary);
   L0_Var_2 type = projectDiagramType();
   L0_Func_addGraphDiagramTypeToElemTypesWithoutGraphDiagramType(type);
   L0_Var_2 palette = first(type, "palette");
@@ -298,7 +410,7 @@
 GR_ENTRY_SIGNATURE(L0_Func_addOrphansToActiveDgr)
 
 void L0_Func_processLinkedObjects() {
-  resolveLinkedObjects(true);
+  resolveLinkedObjects(Resolution::Final);
 }
 GR_ENTRY_SIGNATURE(L0_Func_processLinkedObjects)
 
@@ -381,20 +493,9 @@
 // ---- the lookups
 
 L0_Var_2 L0_Func_getStartInstance(std::string text) {
-  const auto dot = text.find('.');
-  const std::string className = text.substr(0, dot);
-  std::string attr, value;
-  bool byValue = false;
-  if (dot != std::string::npos) {
-    const auto equals = text.find('=', dot);
-    if (equals != std::string::npos) {
-      byValue = true;
-      attr = text.substr(dot + 1, equals - dot - 1);
-      value = text.substr(equals + 1);
-    }
-  }
-  for (const L0_Var_2& candidate : objectsOf(className))
-    if (!byValue || gr::optionalText(candidate, attr) == value) return candidate;
+  const StartText start = parseStart(text);
+  for (const L0_Var_2& candidate : objectsOf(start.className))
+    if (!start.byValue || gr::optionalText(candidate, start.attr) == start.value) return candidate;
   report("Start instance not found - " + text);
   return L0_Var_2();
 }
@@ -402,12 +503,9 @@
 
 L0_Var_2 L0_Func_getEndInstance(L0_Var_2 start, std::string expr) {
   L0_Var_2 current = start;
-  std::size_t from = 0;
-  while (!expr.empty() && !current.isNull() && from <= expr.size()) {
-    const auto dot = expr.find('.', from);
-    current = first(current, expr.substr(from, dot == std::string::npos ? dot : dot - from));
-    if (dot == std::string::npos) break;
-    from = dot + 1;
+  for (const std::string& role : rolesOf(expr)) {
+    if (current.isNull()) break;
+    current = first(current, role);
   }
   if (current.isNull())
     report("Could not find end instance from start instance (" + getClassName(start) + " " +
